When LPT1 is a plain file in the raw format, ending the print job reports success without ever asking the file system whether the bytes arrived. On a network share or a nearly full disk, a delayed write failure can surface only at sync or close, and today it is lost. Ending such a job should sync and close the file, and hand a failure to the error trap. Retry should put the whole job into the file again without printing it twice, and skip should return false. Pipes and terminals, which cannot be synced, must keep working.

The gap is in how a raw file job ends. `Deliver` opens the file, hands the bytes to `AppendPiece` and returns its result directly, so for a file neither `p.job` nor `p.pending` is touched. `FinishJob` then starts with `if (!p.pending) return {};`, which means that a raw file job always ends in success without a single system call. The file is closed afterwards in `CloseJob`, where the result of `Sys().close` is thrown away.

That would be harmless if a successful write meant that the bytes are safe, but it does not. Linux accepts the bytes into the page cache, and a network file system may find out about a full disk or an exceeded quota only when the data is flushed. Such an error comes back from `fsync` or from `close`, and the present code makes no use of either. The wage report ends its job with `EndPrintJob`, so an operator can be left with an incomplete file and no message.

The other destinations already do better. A command's exit status is checked through `detail::EndCommand`, and a document goes through `detail::ReplacingFile`, whose header describes a file that is written, synced and closed before the rename. The raw file is the one destination whose end is not confirmed, although `EndPrintJob` is documented to hand a full disk to the trap and to deliver the whole job again on retry.

Take a concrete case. The first job prints `HELLO` and a line end, which is 7 bytes, and the second prints `WORLD` and a line end, which takes the file to 14 bytes. Suppose flushing the second job fails with `ENOSPC`. Under the present lines `FinishJob` sees `pending` false and returns an empty `Failure`, so the job counts as delivered. Under the new lines `SyncRawFile` returns the failure for `ENOSPC`, which is DOS error 61, and the trap gets to answer.

The tempting small fix is to call `fsync` in `FinishJob` and simply call it again on retry. That is wrong on Linux. A write-back error is reported once on a descriptor, and the affected pages may already be marked clean, so a second `fsync` can succeed although the data never reached the disk. A retry therefore has to write the bytes again, and for that the job must be kept in memory and its place in the file must be known.

The command path already has this shape: a command that is started again receives `p.job` first. I give the raw file the same rule. `Deliver` now records the bytes in `p.job` and sets `p.pending` for every destination, and `OpenRawFile` looks at `pending` when it opens the file. If no job is pending, it stores the end of the file in `jobStart`. If one is, the file is being opened again after a failed end, and `RewriteJob` puts the job back.

With that in place, a failed sync or close only has to leave `fd` at -1, and the next attempt does the rest through the ordinary opening path. In the example, `jobStart` is 7 for the second job. The retry opens the file with `O_APPEND`, finds its end at 14, truncates it to 7 and appends the 7 bytes of `WORLD` and its line end. The file is 14 bytes long again, with each job in it once, and the sync is then made on freshly written data.

Opening the file again, and not keeping the old descriptor, also helps when the operator moves or deletes the file while the trap waits. The old descriptor would go on writing into a file that has no name any more. `O_CREAT` makes a new file in its place, whose end is 0. `RewriteJob` truncates only when the end lies beyond `jobStart`, because `ftruncate` to a larger size would otherwise fill the start of the new file with zero bytes.

If the truncation itself fails, `RewriteJob` returns that failure and does not append, since appending would print the job twice. If the write fails, `AppendPiece` cuts off what it left, and `OpenRawFile` closes the file so that a later attempt starts over. `AppendPiece` needs no change in its code for this, only in its comment, because it now also carries a whole job.

The configured path need not be a regular file. On a FIFO or a terminal `lseek` fails, so `jobStart` becomes -1 and nothing is ever cut off. `fsync` answers `EINVAL` there, and `EROFS` is documented for the same situation, so `SyncRawFile` counts both as nothing to sync. Without that exception a job sent to such a path would start to fail, which would be a regression. If closing such a destination does fail, a retry sends the whole job again, as it does for a command.

`CloseRawFile` reports the close error, because some file systems send held-back data only at that point. It sets `fd` to -1 whatever the result, since Linux releases the descriptor even when `close` fails. For the same reason `EINTR` is not repeated and not treated as a failure: a second `close` could hit a descriptor that has been reused, and the data has just been synced.

Since both raw destinations now have an opening step, a sending step and an ending step of their own, I split `OpenRaw` and the raw part of `FinishJob` by destination. `FinishJob` becomes a short choice between document, command and raw file. The document code keeps its body under the name `FinishDocument`. `CloseJob` still closes an open file without reporting anything, which suits a shutdown without the trap, and it has to clear `p.job` for a raw file too. Otherwise a retry of the second job would write the first one again as well.

There are two costs. Ending a raw file job now waits for the disk, and the job's bytes stay in memory until it ends, as they already do for commands and documents. Both seem acceptable for printed reports. When the trap answers skip, the file is left as the failure left it, and the next job is appended after it. I do not remove the given-up job, because part of it may be readable and useful.

Tests should replace the system call table so that `fsync` fails once with `ENOSPC` on a second job. They should check that the trap receives 61, that retry returns true and that the file holds both jobs once. A similar case should fail `close`, and one with skip should return false. A case where `fsync` answers `EINVAL` should end in success without asking the trap. A last one should delete the file inside the trap and expect only the retried job, with no zero bytes before it.

@@ -2,7 +2,8 @@
 // started without a shell. The printer layer keeps the column counter and starts a new
 // line by itself after `width` bytes on one line. In the raw format the bytes go out as
 // they are sent; UTF-8 text and PDF are documents, made from the job's bytes when the job
-// ends and delivered whole.
+// ends and delivered whole. The end of a raw file's job syncs and closes the file; when that
+// fails, a retry writes the job again from its first byte.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,13 +43,15 @@
 
 struct Printer {
   int fd = -1;  // the raw file
+  off_t jobStart = -1;  // where the job begins in the raw file; -1 where there are no positions
   detail::PrinterCommand command;
   int width = 80;
   int column = 0;
   bool printed = false;  // the file destination was started in this run
-  // For a command, the job's bytes, sent again whole when the command is started again.
-  // For a document, the bytes it is made from: a command's job, or everything a file
-  // destination received in this run (each job's end rewrites the file with it).
+  // In the raw format, the job's bytes, sent again whole when the command is started again
+  // or the file is opened again after a failed end. For a document, the bytes it is made
+  // from: a command's job, or everything a file destination received in this run (each
+  // job's end rewrites the file with it).
   std::string job;
   bool pending = false;  // the job holds bytes not yet delivered
 };
@@ -83,19 +86,58 @@
   return detail::StartCommand(detail::CommandWords(Where().substr(1)), QuietCommand(), PrinterState().command);
 }
 
-// The raw stream's destination, opened when the job's first bytes go out. A command
-// started again receives the job so far first.
-Failure OpenRaw() {
-  Printer& p = PrinterState();
-  if (ToCommand()) {
-    if (p.command.Running()) return {};
-    if (const Failure failure = StartCommand()) return failure;
-    if (const Failure failure = detail::WriteAll(p.command.fd, p.job)) {
-      detail::EndCommand(p.command);
-      return failure;
-    }
-    return {};
-  }
+// The raw stream's command, started when the job's first bytes go out. A command started
+// again receives the job so far first.
+Failure OpenCommand() {
+  Printer& p = PrinterState();
+  if (p.command.Running()) return {};
+  if (const Failure failure = StartCommand()) return failure;
+  if (const Failure failure = detail::WriteAll(p.command.fd, p.job)) {
+    detail::EndCommand(p.command);
+    return failure;
+  }
+  return {};
+}
+
+// Closes the raw file. A file system that holds writes back may report their failure only
+// here; the descriptor is gone either way.
+Failure CloseRawFile() {
+  Printer& p = PrinterState();
+  if (p.fd < 0) return {};
+  const int result = Sys().close(p.fd);
+  p.fd = -1;
+  if (result == 0 || errno == EINTR) return {};
+  return detail::SystemFailure(errno);
+}
+
+// A piece, or a job written again, goes into the raw file whole or not at all: what a
+// failing write left of it is cut off again, so that it is not printed twice when it is
+// sent again.
+Failure AppendPiece(int fd, const std::string& bytes) {
+  const off_t start = Sys().lseek(fd, 0, SEEK_END);
+  const Failure failure = detail::WriteAll(fd, bytes);
+  if (failure && start >= 0 && Uninterrupted([&] { return Sys().ftruncate(fd, start); }) == 0) {
+    Sys().lseek(fd, start, SEEK_SET);
+  }
+  return failure;
+}
+
+// Puts the job so far into the raw file opened again, in place of what the failed attempt
+// left of it. A file that became shorter meanwhile is not filled up with zero bytes.
+Failure RewriteJob() {
+  Printer& p = PrinterState();
+  const off_t end = Sys().lseek(p.fd, 0, SEEK_END);
+  if (p.jobStart >= 0 && end > p.jobStart &&
+      Uninterrupted([&] { return Sys().ftruncate(p.fd, p.jobStart); }) != 0) {
+    return detail::SystemFailure(errno);
+  }
+  return AppendPiece(p.fd, p.job);
+}
+
+// The raw stream's file, opened when the job's first bytes go out. Opened again after a
+// failed end of the job, it receives the job so far first.
+Failure OpenRawFile() {
+  Printer& p = PrinterState();
   if (p.fd >= 0) return {};
   // A Linux path, taken as it stands. The run's first print starts the file afresh; after
   // the job's end the output goes on at its end.
@@ -104,32 +146,33 @@
   p.fd = Uninterrupted([&] { return Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0666); });
   if (p.fd < 0) return detail::SystemFailure(errno, errno == ENOENT);
   p.printed = true;
-  return {};
-}
-
-// A piece goes into the raw file whole or not at all: what a failing write left of it is
-// cut off again, so that the piece sent again is not printed twice.
-Failure AppendPiece(int fd, const std::string& bytes) {
-  const off_t start = Sys().lseek(fd, 0, SEEK_END);
-  const Failure failure = detail::WriteAll(fd, bytes);
-  if (failure && start >= 0 && Uninterrupted([&] { return Sys().ftruncate(fd, start); }) == 0) {
-    Sys().lseek(fd, start, SEEK_SET);
-  }
+  if (!p.pending) {
+    p.jobStart = Sys().lseek(p.fd, 0, SEEK_END);
+    return {};
+  }
+  const Failure failure = RewriteJob();
+  if (failure) CloseRawFile();  // the next attempt opens it again
   return failure;
 }
 
+Failure SendToCommand(const std::string& bytes) {
+  Printer& p = PrinterState();
+  if (const Failure failure = OpenCommand()) return failure;
+  const Failure failure = detail::WriteAll(p.command.fd, bytes);
+  if (failure) detail::EndCommand(p.command);  // the next attempt starts it again
+  return failure;
+}
+
+Failure SendToRawFile(const std::string& bytes) {
+  if (const Failure failure = OpenRawFile()) return failure;
+  return AppendPiece(PrinterState().fd, bytes);
+}
+
+// Takes the bytes into the job; in the raw format they go to the destination first.
 Failure Deliver(const std::string& bytes) {
   Printer& p = PrinterState();
-  if (Format() != PrintFormat::Raw) {
-    p.job += bytes;
-    p.pending = true;
-    return {};
-  }
-  if (const Failure failure = OpenRaw()) return failure;
-  if (!ToCommand()) return AppendPiece(p.fd, bytes);
-  if (const Failure failure = detail::WriteAll(p.command.fd, bytes)) {
-    detail::EndCommand(p.command);  // the next attempt starts it again
-    return failure;
+  if (Format() == PrintFormat::Raw) {
+    if (const Failure failure = ToCommand() ? SendToCommand(bytes) : SendToRawFile(bytes)) return failure;
   }
   p.job += bytes;
   p.pending = true;
@@ -144,14 +187,33 @@
   return detail::RenderPdf(detail::LayOutPages(PrinterState().job), Now(), document);
 }
 
-// One attempt at ending the job: no failure when it was delivered.
-Failure FinishJob() {
-  Printer& p = PrinterState();
-  if (!p.pending) return {};
-  if (Format() == PrintFormat::Raw) {
-    if (const Failure failure = OpenRaw()) return failure;  // a refused job goes out again whole
-    return detail::EndCommand(p.command);
-  }
+Failure FinishCommand() {
+  if (const Failure failure = OpenCommand()) return failure;  // a refused job goes out again whole
+  return detail::EndCommand(PrinterState().command);
+}
+
+// Has the file system store what it accepted. EINVAL and EROFS are the answers for a
+// destination that cannot be synced, such as a pipe or a terminal.
+Failure SyncRawFile() {
+  Printer& p = PrinterState();
+  if (Uninterrupted([&] { return Sys().fsync(p.fd); }) == 0) return {};
+  if (errno == EINVAL || errno == EROFS) return {};
+  return detail::SystemFailure(errno);
+}
+
+// A failed sync is reported only once and its bytes may be lost, so the file is closed and
+// the next attempt opens it again and writes the whole job.
+Failure FinishRawFile() {
+  if (const Failure failure = OpenRawFile()) return failure;
+  if (const Failure failure = SyncRawFile()) {
+    CloseRawFile();
+    return failure;
+  }
+  return CloseRawFile();
+}
+
+Failure FinishDocument() {
+  Printer& p = PrinterState();
   std::string document;
   if (const Failure failure = MakeDocument(document)) return failure;
   if (!ToCommand()) {
@@ -167,14 +229,20 @@
   return detail::EndCommand(p.command);
 }
 
-// After the job's end, delivered or given up: a command's job is over, a file's document
-// keeps the run's bytes for the next job.
+// One attempt at ending the job: no failure when it was delivered.
+Failure FinishJob() {
+  if (!PrinterState().pending) return {};
+  if (Format() != PrintFormat::Raw) return FinishDocument();
+  return ToCommand() ? FinishCommand() : FinishRawFile();
+}
+
+// After the job's end, delivered or given up: a command's or a raw file's job is over, a
+// file's document keeps the run's bytes for the next job.
 void CloseJob() {
   Printer& p = PrinterState();
-  if (p.fd >= 0) Sys().close(p.fd);
-  p.fd = -1;
+  CloseRawFile();
   if (p.command.Running()) detail::EndCommand(p.command);
-  if (ToCommand()) p.job.clear();
+  if (ToCommand() || Format() == PrintFormat::Raw) p.job.clear();
   p.pending = false;
   p.column = 0;
 }
